The STUN socket serves a whole machine from one wildcard bind. It promises to tell its owner which local address each datagram was sent to, and to let an answer leave from that same address. The STUN socket tests exercise neither promise, so a mix-up between local addresses would pass unnoticed, and a peer could then get its answer from an address it never contacted. Please cover both on IPv4 loopback: several datagrams to different local addresses taken in one wake, and sends with a given source address, with the wildcard and with none.

The harness's `on_rx` callback stores the payload and the sender of each datagram in `rx` and stops there. The socket knows one more thing at that moment, namely the local address the datagram was sent to. Its header offers this through `kova_p2p_stun_sock_get_rx_local`, together with `kova_p2p_stun_sock_sendto_from`, which sends from a chosen local address. An ICE agent needs the pair, because an answer has to leave from the address its request came to.

The gap matters most for a wildcard socket. The test of queued datagrams binds to "0.0.0.0", but it sends to `INADDR_LOOPBACK` for its whole batch, so a local address confused between two datagrams would make no difference there. Its loop compares the last payload byte of each entry, which proves order and says nothing about where the datagram arrived.

Take a datagram sent from a peer at 127.0.0.1, port 40000, to the socket at 127.0.0.2, port 50000. With the present callback, `rx` gets the bytes and the source 127.0.0.1:40000, and 127.0.0.2 appears nowhere in the harness. With the new callback, `rx_local` also gets an entry that prints as 127.0.0.2:50000, so a test can compare it.

The lookup has to happen inside `on_rx`, since the header allows it only during that call. A test that asked after `pump()` returned would be outside the contract. I therefore record the address next to the payload, in a vector that runs parallel to `rx`. Widening the pair in `rx` to three fields is the alternative, but the existing checks read `.first`, and a separate vector leaves them as they are. The callback also expects a result of 0, so any test that receives data through the harness now checks that the local address is known.

For input I want several local addresses without touching the machine's network set-up. On Linux all of 127.0.0.0/8 is local, so 127.0.0.2 and 127.0.0.3 work as destinations without configuration. A test that picked real interface addresses would depend on the host. Building each `sockaddr_in` by hand would repeat the three assignments the queued test already carries, so a small `reach` helper parses the address text with the bound port and returns the IPv4 form. The queued test uses it as well and still sends to 127.0.0.1 on the same port.

The receiving test queues four datagrams before a single loop pass, to 127.0.0.2, 127.0.0.1, 127.0.0.3 and 127.0.0.2 again. The order is deliberate. A reader that kept the first address for the whole wake would fail at the second entry, and one that kept the last would fail there too. Returning to 127.0.0.2 at the end also rules out an implementation that is right only while the addresses are new. The same loop checks that the reported sender stays 127.0.0.1 with the viewer's port, so a swap of source and destination fails visibly.

The sending test starts with a datagram to 127.0.0.2 and then answers its sender three times. The first answer passes the recorded local address, and the viewer must see it come from 127.0.0.2 with the socket's port. The other two pass the wildcard and a null pointer. There the header leaves the choice to the kernel, which picks 127.0.0.1 for a destination of 127.0.0.1. Running them after the first answer also shows that a chosen source does not stick to later sends.

In that test I judge a send by what arrives and from where, not by the call's return value. Arrival is the stronger evidence, and the header does not spell out the success value of this call. If nothing arrives, the peer's `recv` gives up and `ASSERT_TRUE` ends the test, so a lost answer cannot hang the run. I also leave out a `from` of the other address family, because the header's wording does not settle firmly enough what should happen then.

Both tests pass a `FakeTimers` to `create`, as the queued test does, so the pending Binding request neither retransmits nor times out while they run. The server peer exists only to give the socket a valid target and never answers. The payloads sent to the socket begin with 0x80, which no STUN message does, so they reach `on_rx` as data.

Nothing in the socket itself has to change, because both functions are already part of its interface. The opening comment of the test file lists what is covered, so it gains the local address a datagram came to and leaves from. The expectations rest on the header's contract and on Linux loopback behaviour. The file already relies on Linux through `SOCK_NONBLOCK` in its peer socket, so the extra loopback addresses probably add no new platform limit.

@@ -1,7 +1,8 @@
 // STUN socket: binding against coturn and against a scripted server (only
 // its own answer from its server sets the mapped address), the time-out on
-// the fake clock, servers it cannot reach, its local addresses, and a wake
-// that takes every datagram queued.
+// the fake clock, servers it cannot reach, its local addresses, the local
+// address a datagram came to and leaves from, and a wake that takes every
+// datagram queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,10 @@
             // What the socket does not take as its own binding answer ends up here, so rx also
             // shows which answers were refused.
             h->rx.emplace_back(Bytes(d, d + n), *src);
+            // Asked here because the socket knows it only while it delivers the datagram.
+            kova_p2p_sockaddr local{};
+            EXPECT_EQ(0, kova_p2p_stun_sock_get_rx_local(s, &local));
+            h->rx_local.push_back(local);
         };
         c.on_status = [](kova_p2p_stun_sock *s, int status) {
             static_cast<SockHarness *>(kova_p2p_stun_sock_get_user_data(s))->statuses.push_back(status);
@@ -77,9 +82,18 @@
         return m;
     }
 
+    // Where a peer sends to reach the socket at one of the machine's IPv4 addresses.
+    sockaddr_in reach(const char *ip) {
+        kova_p2p_sockaddr a;
+        EXPECT_EQ(0, kova_p2p_sockaddr_parse(&a, ip, bound_port()));
+        return a.ipv4;
+    }
+
     kova_p2p_stun_sock *sock = nullptr;
     std::vector<int> statuses;
     std::vector<std::pair<Bytes, kova_p2p_sockaddr>> rx;
+    // The local address each entry of rx was sent to.
+    std::vector<kova_p2p_sockaddr> rx_local;
 };
 
 // A plain UDP socket on 127.0.0.1 standing in for a server.
@@ -201,10 +215,7 @@
     kova_test::FakeTimers ft;
     SockHarness h;
     ASSERT_EQ(0, h.create("127.0.0.1", server.port, "0.0.0.0", &ft));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(h.bound_port());
+    const sockaddr_in to = h.reach("127.0.0.1");
     // Well within a default receive buffer: none is dropped before the wake.
     constexpr int kQueued = 120;
     // The first byte 0x80 has its top bit set, which no STUN message has, so these count as data.
@@ -217,6 +228,59 @@
     // kQueued is below 256, so the low byte alone identifies each datagram and proves that the
     // order was kept.
     for (int i = 0; i < kQueued; ++i) EXPECT_EQ((uint8_t)i, h.rx[(size_t)i].first[3]);
+}
+
+TEST(StunSocket, EachDatagramTellsTheLocalAddressItCameTo) {
+    UdpPeer server, viewer;
+    kova_test::FakeTimers ft;
+    SockHarness h;
+    ASSERT_EQ(0, h.create("127.0.0.1", server.port, "0.0.0.0", &ft));
+    // All of 127.0.0.0/8 is local on Linux. Neighbours differ, so an address kept from another
+    // datagram of the same wake shows up.
+    const std::vector<std::string> ips = {"127.0.0.2", "127.0.0.1", "127.0.0.3", "127.0.0.2"};
+    for (const auto &ip : ips) viewer.send(Bytes{0x80, 0x00, 0x00, 0x00}, h.reach(ip.c_str()));
+    h.pump();
+    ASSERT_EQ(ips.size(), h.rx_local.size());
+    for (size_t i = 0; i < ips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ips[i] + ":" + std::to_string(h.bound_port()), text(h.rx_local[i]));
+        EXPECT_EQ("127.0.0.1:" + std::to_string(viewer.port), text(h.rx[i].second));
+    }
+}
+
+TEST(StunSocket, SendsFromTheLocalAddressItIsGiven) {
+    UdpPeer server, viewer;
+    kova_test::FakeTimers ft;
+    SockHarness h;
+    ASSERT_EQ(0, h.create("127.0.0.1", server.port, "0.0.0.0", &ft));
+    viewer.send(Bytes{0x80, 0x00, 0x00, 0x00}, h.reach("127.0.0.2"));
+    h.pump();
+    ASSERT_EQ(1u, h.rx_local.size());
+    kova_p2p_sockaddr any;
+    kova_p2p_sockaddr_parse(&any, "0.0.0.0", 0);
+    // The last two leave the choice to the kernel, and follow the first to show that its source
+    // address does not stick.
+    struct Row {
+        const char *name;
+        const kova_p2p_sockaddr *from;
+        std::string ip;
+    } rows[] = {
+        {"the address the datagram came to", &h.rx_local[0], "127.0.0.2"},
+        {"the wildcard", &any, "127.0.0.1"},
+        {"no address", nullptr, "127.0.0.1"},
+    };
+    const Bytes answer = {'a', 'n', 's'};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        kova_p2p_stun_sock_sendto_from(h.sock, answer.data(), (uint32_t)answer.size(), &h.rx[0].second, r.from);
+        Bytes got;
+        sockaddr_in from{};
+        ASSERT_TRUE(viewer.recv(&got, &from));
+        EXPECT_EQ(answer, got);
+        kova_p2p_sockaddr src;
+        ASSERT_EQ(0, kova_p2p_sockaddr_from_sockaddr(&src, reinterpret_cast<const sockaddr *>(&from)));
+        EXPECT_EQ(r.ip + ":" + std::to_string(h.bound_port()), text(src));
+    }
 }
 
 TEST(StunSocket, SilentServerTimesOutOnTheFakeClock) {
